The benchmark promises the same rows on both sides, but the baseline's vouchers carry other dates and line amounts than the program's vouchers they alternate with, which skews the ratio. Give paired vouchers the same date and amounts, and fail the run when the total line amounts differ.

Baseline::save uses its voucher argument for two purposes. It is the number stored as NO, and it is also the input of voucherDate and lineAmount. main starts the program's counter p at 1 and the baseline's counter b at 100001, so that the baseline gets numbers of its own. That offset therefore also shifts the dates, which repeat every 365 steps, and the amounts, which repeat every 97.

For the first pair, the program's voucher 1 is dated 2 January 2026 and its first line is 100.25. The baseline's voucher 100001 leaves remainder 356 by 365 and 91 by 97, so it is dated 23 December 2026 and its first line is 122.75. The two sides stay out of step through the warm-up and the timed loop. A default run does not even this out, because 2,050 vouchers per side is a whole multiple of neither cycle. The ledger triggers probably maintain balances by period, so the two sides may touch different ledger rows at a given moment, and a short run given by the argument suffers most.

I keep the baseline's stored numbers as they are and separate them from the step. Both counters start at 1, and Baseline::save derives the number by adding 100000, while voucherDate and lineAmount receive the plain step. The first baseline voucher is still stored as 100001, but it now has the date 2 January and a first line of 100.25. Dropping the offset altogether would be shorter, but the file's opening comment says that the baseline has its own numbers, and I do not want to rest on how the tables' keys are defined. Passing a second argument to save would only let the two values drift apart again.

The final check compares line counts and the last claimed number, so it accepts this mismatch today. I add a comparison of the summed AMOUNT for codes 5 and 7, taken in hundredths as an integer, which is exact because the amounts move in quarters. With the present counters a default run would fail this comparison, since the 13 vouchers beyond the last full cycle of 97 have different remainders on each side. Equal totals do not prove equal dates, so the dates rest on the shared step alone. The printed output keeps its form; a mismatch shows in the exit status, as the other checks do.

@@ -8,7 +8,7 @@
 //             TRANNO, the transaction-log row, the header and lines applied through the provider, one
 //             commit per voucher (code 5)
 //   baseline: one transaction per voucher with prepared INSERTs of the same header and line columns
-//             into the same tables (code 7, its own numbers), committed
+//             into the same tables (code 7, its own numbers, the same dates and amounts), committed
 // Both go through the same ledger triggers. The two alternate voucher by voucher after a warm-up of 50
 // each, so the database grows alike under both and both see the same disk and load. Only the saves are timed,
 // not the typing of the lines into the datasets. Ends with "ratio: <program time / baseline time>".
@@ -161,12 +161,14 @@
         QElapsedTimer timer;
         timer.start();
         DbTransaction tr(db);
-        head.setParam(QStringLiteral("NO"), voucher);
+        // Only the number is the baseline's own: date and amounts are those of the program's voucher.
+        const int number = 100000 + voucher;
+        head.setParam(QStringLiteral("NO"), number);
         head.setParam(QStringLiteral("VDATE"), voucherDate(voucher));
         head.setParam(QStringLiteral("NOW"), QDateTime::currentDateTime());
         head.execute(tr);
         for (int i = 0; i < Lines; ++i) {
-            line.setParam(QStringLiteral("NO"), voucher);
+            line.setParam(QStringLiteral("NO"), number);
             line.setParam(QStringLiteral("SER"), i + 1);
             line.setParam(QStringLiteral("AC"), QLatin1String(kAccounts[i]));
             line.setParam(QStringLiteral("AMT"), lineAmount(voucher, i).toDouble());
@@ -217,7 +219,7 @@
 
         Program program;
         Baseline baseline(db);
-        int p = 1, b = 100001;
+        int p = 1, b = 1;  // in step, so that each pair of vouchers holds the same rows
         for (int i = 0; i < WarmUp; ++i) {
             program.save(p++);
             baseline.save(b++);
@@ -257,7 +259,14 @@
                     static_cast<long long>(programLines), static_cast<long long>(baseLines),
                     static_cast<long long>(numbers), static_cast<long long>(logRows));
         std::printf("ratio: %.2f\n", programTime / baseTime);
-        rc = programLines == qint64(total) * Lines && baseLines == programLines && numbers == total ? 0 : 1;
+        // The ratio compares like with like only when both wrote the same amounts.
+        const QString cents = QStringLiteral(
+            "SELECT CAST(SUM(AMOUNT) * 100 AS BIGINT) FROM TRANDET WHERE TRAN_CODE = %1");
+        const bool sameAmounts = count(db, cents.arg(5)) == count(db, cents.arg(7));
+        rc = programLines == qint64(total) * Lines && baseLines == programLines && numbers == total &&
+                     sameAmounts
+                 ? 0
+                 : 1;
         AppConnections = {};
         acct.Close();
     } catch (const std::exception &e) {
